The tests for map runs should cover entries skipped over --max-tiles as thoroughly as entries that convert. Today that limit is only tried without --flips, with a single entry skipped, and some of the files left behind are not compared. What a skip leaves of an attribute map, or of a set written as an array, goes unchecked, as does a later entry that needs tiles the skipped one would have added. Please cover these cases, including messages and exit status, and check each flip's attribute byte against values written out by hand.

The model in this file already has an opinion about skipped entries. When the set plus the entry's new tiles exceeds c.max_tiles, it records the name, expects an empty raw map and, with c.flips set, an empty .attrmap as well. The attribute half of that rule is never compared with the program. The loop over the table of cases expects status 0 and an empty error text for every case, so nothing there may be skipped, and the --max-tiles test runs without --flips.

The --max-tiles test is also narrow in what it reads back. It compares set.2bpp, all.tilemap and output.txt, but not a.tilemap, although the model computes those bytes. A wrong map for the entry before the skipped one would pass unnoticed there. The entry after the skipped one is weak evidence too, because it reuses a tile of the first entry and adds nothing new.

The comparisons live inside the table loop, and that is why they are not reused. Building the job file, passing the options, choosing between a set file and a set array, and reading each map back all sit in one test body. I move the running part into run_case and the comparing part into expect_run, so that a run with skips is compared in the same way as one without.

For that, the model has to predict standard error as well. The message format is already spelled out in the --max-tiles test: the line of format.txt, the entry's name, the number of new tiles, how many the set holds and the limit, then a closing line that counts the skipped entries. I let model build the same text in errors, using added.size() and run.set.size() at the moment of the skip. The expected status then follows from whether skipped is empty.

I keep the literal message in the --max-tiles test instead of replacing it with the model's text. If both sides came from the same few lines of model, a misremembered format would only show up as a puzzling failure. With the literal in place, the model's wording is itself anchored to text written independently.

The new cases need a picture whose tile counts I can state in advance. A randomly drawn picture leaves those counts to the generator, so I could not say which entry should be skipped without asking the model. The new marked_picture has eight marked tiles in its top row, and the rows below hold the same eight flipped across, flipped down and turned half round. A single pixel of value 3 sits in one corner, and the column number is stored as three binary pixels.

That mark makes the counts certain. Two tiles of the same row differ in their binary digits, and two tiles of different rows have the 3 in different corners. The whole picture therefore holds 32 distinct tiles without flips and eight with them. No tile is symmetric, so each match with --flips has exactly one possible attribute value.

Take the case with a limit of 6 and no flips. The entry a.tilemap adds tiles 0 to 2. Then b.tilemap covers columns 2 to 7, where column 2 is known and five tiles are new, and 3 plus 5 is 8, which exceeds 6. Finally c covers columns 3 to 5 and brings three tiles, which makes exactly 6. Its map must be 3, 4, 5, and the set must end at six tiles, not the eight it would hold if the skipped entry had left its five there.

With the present lines, model gives skipped as b.tilemap and a set of six tiles for those entries, but it says nothing about the message. With the new lines it also gives "format.txt:2: error: b.tilemap: its 5 new tiles do not fit the tile set, which holds 3 of at most 6", followed by "tilecut: 1 of 3 entries skipped". The expected status is 1.

The case with flips goes further, with base 254 and a limit of 5. Two entries in a row bring five new tiles to a set of three, and both are skipped, one a raw map and one an array. The entry last.tilemap then meets tile 2 turned half round and adds two tiles, so its numbers are 0, 1 and 2 after the wrap and its attributes are 0x60, 0 and 0. For wide.tilemap both the map and the .attrmap must be empty files.

One pair of cases differs only in --flips. The twelve tiles of below.tilemap are flips of the four in top.tilemap, so at a limit of 4 the entry fits with --flips and is skipped without it. Each case states its skipped names and its set size, and the test asserts those on the model before running the program. A mistake in the table therefore cannot turn a case into one that skips nothing.

I also want one check that owes nothing to the model's search. Four maps, one for each row of the marked picture, with base 250 must all hold 250 to 255 and then 0 and 1. Their attribute maps must be eight bytes each of 0, 0x20, 0x40 and 0x60. These bytes do not depend on the walk order within a row, as long as it is the same for every row, because numbers are given in first-seen order.

There are two things I deliberately avoid. Every case leaves at least one array in output.txt, because I have not checked whether an empty listing is written as an empty file or not at all. I also keep away from an entry with exactly one new tile, since the message might use a singular form there and that still has to be checked.

Two smaller gaps close along the way. The loop looks for left.attrmap whenever flips are off, which proves nothing in a case without a left.tilemap, so expect_run derives the name from each raw map through attribute_map_name, which the model now shares. The test that stops at a missing bitmap runs with --flips but reads no attribute map, so I add a.attrmap there. I leave b.attrmap alone, because I would be guessing at its content after a stop.

@@ -1,6 +1,8 @@
 // Map runs (--tileset): each distinct tile once in the set, in first-seen
 // order, and a map for each entry, checked against the test's own model of
-// the rule: the reference walk's tiles, looked up by plain search.
+// the rule: the reference walk's tiles, looked up by plain search. The model
+// also gives the messages for entries over --max-tiles, so that a run that
+// skips some is compared as fully as one that skips none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,7 +100,29 @@
   return pixels;
 }
 
-// The picture as an 8-bit bitmap.
+// Eight marked tiles in the top row and, below them, the same eight flipped
+// across, flipped down and turned half round: 32 distinct tiles as they
+// stand, eight with --flips.
+std::vector<std::uint8_t> marked_picture() {
+  std::vector<std::uint8_t> pixels(picture_width * picture_height);
+  for (int ty = 0; ty < picture_height / 8; ++ty) {
+    const bool across = ty % 2 == 1, down = ty >= 2;
+    for (int tx = 0; tx < picture_width / 8; ++tx) {
+      const auto put = [&](int x, int y, int value) {
+        const int to_x = across ? 7 - x : x, to_y = down ? 7 - y : y;
+        pixels[static_cast<std::size_t>((ty * 8 + to_y) * picture_width + tx * 8 + to_x)] =
+            static_cast<std::uint8_t>(value);
+      };
+      // The tile's only 3 is in a corner, a different one for each row of the picture; the column
+      // in binary tells the tiles of a row apart.
+      put(0, 0, 3);
+      for (int bit = 0; bit < 3; ++bit) put(2 + bit, 2, (tx >> bit) & 1);
+    }
+  }
+  return pixels;
+}
+
+// A picture of this size as an 8-bit bitmap.
 std::string picture_file(const std::vector<std::uint8_t>& pixels) {
   tilecut_test::bmp_layout bmp;
   bmp.width = picture_width;
@@ -131,7 +155,13 @@
   std::map<std::string, std::string> raw_maps, raw_attributes;  // file name -> bytes
   std::string listing;
   std::vector<std::string> skipped;
+  std::string errors;  // all of standard error
 };
+
+// 8 is the length of .tilemap, so left.tilemap has the attribute map left.attrmap.
+std::string attribute_map_name(const std::string& raw_map) {
+  return raw_map.substr(0, raw_map.size() - 8) + ".attrmap";
+}
 
 std::string byte_lines(const std::string& bytes) {
   // Sixteen bytes per line, each written as 0x%02X with a comma and space, each line opened by a
@@ -154,7 +184,9 @@
 
 expected_run model(const map_case& c, const std::vector<std::uint8_t>& pixels) {
   expected_run run;
+  int line = 0;  // in format.txt, which has one entry a line
   for (const entry& e : c.entries) {
+    ++line;
     // Maps always walk with the identity index list 0 1 2 3.
     const int indices[4] = {0, 1, 2, 3};
     const std::vector<std::uint16_t> words =
@@ -188,17 +220,17 @@
       attributes += static_cast<char>(found->second);
     }
     const bool raw = e.name.ends_with(".tilemap");
-    // 8 is the length of .tilemap, so left.tilemap gives the stem left and the attribute map
-    // left.attrmap.
-    const std::string stem = raw ? e.name.substr(0, e.name.size() - 8) : e.name;
     // The limit is tested once per entry with that entry's new tiles counted, and only exceeding
     // it skips, so a total equal to max_tiles converts; a skipped entry's raw files are expected
     // empty, its arrays absent and its new tiles dropped.
     if (run.set.size() + added.size() > static_cast<std::size_t>(c.max_tiles)) {
       run.skipped.push_back(e.name);
+      run.errors += "format.txt:" + std::to_string(line) + ": error: " + e.name + ": its " +
+                    std::to_string(added.size()) + " new tiles do not fit the tile set, which holds " +
+                    std::to_string(run.set.size()) + " of at most " + std::to_string(c.max_tiles) + "\n";
       if (raw) {
         run.raw_maps[e.name] = "";
-        if (c.flips) run.raw_attributes[stem + ".attrmap"] = "";
+        if (c.flips) run.raw_attributes[attribute_map_name(e.name)] = "";
       }
       continue;
     }
@@ -206,12 +238,16 @@
     run.set.insert(run.set.end(), added.begin(), added.end());
     if (raw) {
       run.raw_maps[e.name] = numbers;
-      if (c.flips) run.raw_attributes[stem + ".attrmap"] = attributes;
+      if (c.flips) run.raw_attributes[attribute_map_name(e.name)] = attributes;
     } else {
       // Array maps go to the listing, each followed by NAME_attr when flips are on.
       run.listing += byte_array(e.name, numbers);
       if (c.flips) run.listing += byte_array(e.name + "_attr", attributes);
     }
+  }
+  if (!run.skipped.empty()) {
+    run.errors += "tilecut: " + std::to_string(run.skipped.size()) + " of " +
+                  std::to_string(c.entries.size()) + " entries skipped\n";
   }
   return run;
 }
@@ -221,6 +257,51 @@
   for (const tile& t : set) words.insert(words.end(), t.begin(), t.end());
   // An empty set expects an empty file, without calling reference_2bpp.
   return words.empty() ? std::string() : tilecut_test::reference_2bpp(words);
+}
+
+// Writes the case's bitmap and job file into the directory and runs it.
+tilecut_test::run_result run_case(const temp_dir& dir, const map_case& c,
+                                  const std::vector<std::uint8_t>& pixels) {
+  dir.write("p.bmp", picture_file(pixels));
+  std::string jobs;
+  for (const entry& e : c.entries) {
+    jobs += "p.bmp " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.width) +
+            " " + std::to_string(e.height) + " " + e.name + " 0 1 2 3\r\n";
+  }
+  dir.write("format.txt", jobs);
+  // Every option is passed, even when it holds the default.
+  std::vector<std::string> options{"-w", "--tileset", c.set, "--base", std::to_string(c.base),
+                                   "--max-tiles", std::to_string(c.max_tiles)};
+  if (c.flips) options.push_back("--flips");
+  return tilecut_test::run_tilecut(dir, options);
+}
+
+// Compares all that a run left with what the model wants of it.
+void expect_run(const temp_dir& dir, const map_case& c, const tilecut_test::run_result& result,
+                const expected_run& want) {
+  EXPECT_EQ(result.status, want.skipped.empty() ? 0 : 1);
+  EXPECT_EQ(result.error, want.errors);
+  std::string listing = want.listing;
+  // A set named .2bpp is a file of its own; any other name makes the set an array placed after
+  // the maps in the listing.
+  if (c.set.ends_with(".2bpp")) {
+    EXPECT_EQ(dir.read(c.set), set_words(want.set));
+  } else {
+    std::vector<std::uint16_t> words;
+    for (const tile& t : want.set) words.insert(words.end(), t.begin(), t.end());
+    listing += tilecut_test::reference_array(c.set, words);
+  }
+  EXPECT_EQ(dir.read("output.txt"), listing);
+  for (const auto& [name, bytes] : want.raw_maps) {
+    EXPECT_EQ(dir.read(name), bytes) << name;
+    // Without --flips no attribute map may be written.
+    if (!c.flips) {
+      EXPECT_FALSE(dir.read(attribute_map_name(name)).has_value()) << name;
+    }
+  }
+  for (const auto& [name, bytes] : want.raw_attributes) {
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
 }
 
 TEST(MapRun, EveryFormAgainstTheModel) {
@@ -240,44 +321,13 @@
   for (const map_case& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
-    dir.write("p.bmp", picture_file(pixels));
-    std::string jobs;
-    for (const entry& e : c.entries) {
-      jobs += "p.bmp " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.width) +
-              " " + std::to_string(e.height) + " " + e.name + " 0 1 2 3\r\n";
-    }
-    dir.write("format.txt", jobs);
-    // Every option is passed, even when it holds the default.
-    std::vector<std::string> options{"-w", "--tileset", c.set, "--base", std::to_string(c.base),
-                                     "--max-tiles", std::to_string(c.max_tiles)};
-    if (c.flips) options.push_back("--flips");
-    const auto result = tilecut_test::run_tilecut(dir, options);
+    const auto result = run_case(dir, c, pixels);
     const expected_run want = model(c, pixels);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.error, "");
-    // An empty expected set would make the set comparisons below prove nothing.
+    // An empty expected set would make the set comparisons prove nothing, and every entry here
+    // must convert.
     ASSERT_FALSE(want.set.empty());
-    std::string listing = want.listing;
-    // A set named .2bpp is a file of its own; any other name makes the set an array placed after
-    // the maps in the listing.
-    if (c.set.ends_with(".2bpp")) {
-      EXPECT_EQ(dir.read(c.set), set_words(want.set));
-    } else {
-      std::vector<std::uint16_t> words;
-      for (const tile& t : want.set) words.insert(words.end(), t.begin(), t.end());
-      listing += tilecut_test::reference_array(c.set, words);
-    }
-    EXPECT_EQ(dir.read("output.txt"), listing);
-    for (const auto& [name, bytes] : want.raw_maps) {
-      EXPECT_EQ(dir.read(name), bytes) << name;
-    }
-    for (const auto& [name, bytes] : want.raw_attributes) {
-      EXPECT_EQ(dir.read(name), bytes) << name;
-    }
-    // Without --flips no attribute map may be written.
-    if (!c.flips) {
-      EXPECT_FALSE(dir.read("left.attrmap").has_value());
-    }
+    ASSERT_TRUE(want.skipped.empty());
+    expect_run(dir, c, result, want);
   }
 }
 
@@ -305,10 +355,8 @@
                             "p.bmp 0 0 8 8 again 0 1 2 3\n");
     const auto result = tilecut_test::run_tilecut(
         dir, {"-w", "--tileset", "set.2bpp", "--max-tiles", std::to_string(max_tiles)});
-    EXPECT_EQ(dir.read("set.2bpp"), set_words(want.set));
-    // A skipped raw map is expected as an empty file.
-    EXPECT_EQ(dir.read("all.tilemap"), want.raw_maps.at("all.tilemap"));
-    EXPECT_EQ(dir.read("output.txt"), want.listing);
+    expect_run(dir, c, result, want);
+    // The message is written out here as well, which checks the model's own text.
     if (want.skipped.empty()) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.error, "");
@@ -320,6 +368,64 @@
                     " of at most " + std::to_string(max_tiles) + "\n"
                     "tilecut: 1 of 3 entries skipped\n");
     }
+  }
+}
+
+// A skipped entry's new tiles stay out of the set, so a later entry that
+// needs them brings them again. The skipped names and the size of the set are
+// written out, so that no case skips less than it means to.
+TEST(MapRun, EntriesAfterASkippedOne) {
+  struct limit_case {
+    map_case run;
+    std::vector<std::string> skipped;
+    std::size_t set_size;
+  };
+  // Tiles 0 to 2, then 2 to 7 (five new), then 3 to 5 (three new).
+  const std::vector<entry> refill = {
+      {0, 0, 24, 8, "a.tilemap"}, {16, 0, 48, 8, "b.tilemap"}, {24, 0, 24, 8, "c"}};
+  // Four tiles, then their twelve flips.
+  const std::vector<entry> flips_below = {
+      {0, 0, 32, 8, "top.tilemap"}, {0, 8, 32, 24, "below.tilemap"}, {0, 0, 16, 8, "again"}};
+  // With --flips: three tiles, five new ones twice over, two new ones, none.
+  const std::vector<entry> two_wide = {{0, 0, 24, 8, "first.tilemap"}, {8, 8, 56, 8, "wide.tilemap"},
+                                       {8, 16, 56, 16, "wide_array"}, {16, 24, 24, 8, "last.tilemap"},
+                                       {16, 0, 24, 8, "again"}};
+  const limit_case cases[] = {
+      {{"dropped tiles come again", refill, "set.2bpp", 0, 6}, {"b.tilemap"}, 6},
+      {{"two skipped, the set as an array", refill, "tiles", 0, 5}, {"b.tilemap", "c"}, 3},
+      {{"flips are new tiles without --flips", flips_below, "set.2bpp", 0, 4}, {"below.tilemap"}, 4},
+      {{"flips fit a full set with --flips", flips_below, "set.2bpp", 0, 4, true}, {}, 4},
+      {{"--flips: a raw map and an array skipped", two_wide, "set.2bpp", 254, 5, true},
+       {"wide.tilemap", "wide_array"}, 5},
+  };
+  const std::vector<std::uint8_t> pixels = marked_picture();
+  for (const limit_case& limit : cases) {
+    SCOPED_TRACE(limit.run.what);
+    const expected_run want = model(limit.run, pixels);
+    ASSERT_EQ(want.skipped, limit.skipped);
+    ASSERT_EQ(want.set.size(), limit.set_size);
+    temp_dir dir;
+    const auto result = run_case(dir, limit.run, pixels);
+    expect_run(dir, limit.run, result, want);
+  }
+}
+
+// Each row of the marked picture as a map: the same tile numbers, wrapped past
+// 255, and one flip a row, with the bytes written out and not the model's.
+TEST(MapRun, EachFlipByHand) {
+  const map_case c{"", {{0, 0, 64, 8, "plain.tilemap"}, {0, 8, 64, 8, "across.tilemap"},
+                        {0, 16, 64, 8, "down.tilemap"}, {0, 24, 64, 8, "both.tilemap"}},
+                   "tiles", 250, 8, true};
+  const std::vector<std::uint8_t> pixels = marked_picture();
+  temp_dir dir;
+  const auto result = run_case(dir, c, pixels);
+  expect_run(dir, c, result, model(c, pixels));
+  const std::string numbers("\xFA\xFB\xFC\xFD\xFE\xFF\x00\x01", 8);
+  const std::map<std::string, char> forms = {
+      {"plain", '\x00'}, {"across", '\x20'}, {"down", '\x40'}, {"both", '\x60'}};
+  for (const auto& [name, attribute] : forms) {
+    EXPECT_EQ(dir.read(name + ".tilemap"), numbers) << name;
+    EXPECT_EQ(dir.read(name + ".attrmap"), std::string(8, attribute)) << name;
   }
 }
 
@@ -375,6 +481,7 @@
   const expected_run want = model(first, pixels);
   EXPECT_EQ(dir.read("set.2bpp"), set_words(want.set));
   EXPECT_EQ(dir.read("a.tilemap"), want.raw_maps.at("a.tilemap"));
+  EXPECT_EQ(dir.read("a.attrmap"), want.raw_attributes.at("a.attrmap"));
   // b.tilemap is expected to exist and be empty.
   EXPECT_EQ(dir.read("b.tilemap"), "");
   const std::string rule = dir.read("deps.d").value_or("");
